Actions may call back into the action manager while they start, step or stop, but only calls made during update() are handled carefully. Outside an update, a stop() that removes another action on the same target can delete the bookkeeping that the outer removal still uses, and a stop() that starts an action can disturb the removal loops. Such calls should be safe, with references released when the outermost call ends. An action removed by its own start should end up stopped. A target whose last action was just removed should count as not paused, and take the paused state given with its next action.

The manager already knows that actions call back into it. While updating_ is above zero, a removal marks the slot or entry, sets dirty_ and leaves the erasing to purge(). When updating_ is zero, removeSlot() and removeEntry() call compact() directly, and compact() erases the slots and may delete the entry. That split assumes that foreign code only runs inside update(), which is not true.

The virtual stop() is foreign code too, and it also runs when no update is in progress. Node::stopAction, stopAllActions and stopActionByTag go straight to the manager, so game code can trigger a removal at any time. The comment in removeSlot() even expects a removal requested from inside stop(). It protects managed_ against being lowered twice, but it does not protect the entry.

Take a target with two actions, A and B, where A's stop() removes B, and let removeAction(A) run with updating_ at 0. Today A's slot is marked and A's stop() runs. The nested removal marks B and calls compact(). Both slots are now marked, so compact() empties the vector, drops the entry from entries_ and byTarget_, and deletes it. Control then returns to the outer removeSlot(), which calls compact() with a pointer to an entry that no longer exists.

With the new behaviour, updating_ is 1 while A's stop() runs and 2 while B's stop() runs. The nested compact() only sets dirty_, because updating_ is back at 1 at that point. When the outer removal reaches compact(), updating_ is 0 and dirty_ is set, so purge() erases both slots, deletes the entry once, and releases A, B and the target once each.

A related problem sits in the loops. removeEntry() walks e->actions with a range-for and calls stop() from the loop body. If that stop() starts another action on the same target, addAction() pushes to the vector being walked, and a reallocation invalidates the iterators. The updating_ branch of removeAllActions() has the same weakness with entries_, because an action started on a new target appends an entry. This second case can happen during an update as well.

I want one rule instead of several local repairs: whenever the manager calls into an action, updating_ is raised, and nothing is erased until it is back at zero. The counter, dirty_ and purge() already implement this for update(), so extending them to start and stop needs no new state, and the header can stay as it is. Copying the entry pointer and looking it up again after every stop() would be the alternative, but each caller would have to get that right separately.

Sending every removal through purge() would be simpler still, but purge() visits every entry, and most removals concern a single target. I therefore keep compact() as the cheap path. It takes over the decision that removeSlot() and removeEntry() now duplicate. With updating_ raised it sets dirty_ and returns. With dirty_ set it runs purge(), because the nested calls may have left marks in any entry. Otherwise it handles only its own entry, as it does today.

Once erasing is deferred, indexes stay valid, because vectors can only grow while updating_ is raised. removeEntry() can read the length once and go by index, taking the Action pointer out of the slot before calling stop(). An action that stop() starts on the same target lies beyond that length. addAction() has then cleared the entry's removed flag, so the new action survives. removeAllActions() with updating_ raised can use the same pattern over entries_.

Outside any call, removeAllActions() still repeats until entries_ is empty. An entry that was taken back by a stop() comes up again and loses its new action too, which suits a call that is meant to leave nothing behind. An action whose stop() always starts a successor would keep that loop busy, but the present loop has the same property and I do not want to redefine it here.

Starting an action needs the same protection for a different reason. addAction() records the slot before it calls startWithTarget(), precisely so that the start can remove the action. Outside an update, such a removal drops the manager's references to the action and the target while the start is still running. With updating_ raised, both references last until the start returns, and addAction() then runs purge() if anything is pending.

There is one more case in the start. If an override of startWithTarget() causes its own removal before the target is set, the removal finds getTarget() null and skips stop(). The rest of the start then probably sets the target, and the action keeps it although it is no longer managed. After the start returns, I check for managed_ at 0 with a target still set, and call stop(). An action that was removed and added again during the start has managed_ above zero and is left alone.

Deferral also makes the waiting state more visible, and that state has a flaw today. addAction() applies its paused argument to an existing entry only when e->removed is set. An entry whose slots were removed one by one does not have that flag, although nothing runs on it. Suppose a paused target loses its only action during an update, and addAction() then passes paused as false. Today e->paused stays true. With no update in progress the entry would be gone, and the new one would get false.

The header says that paused applies when the target has no running actions yet, so the condition should depend on live slots and not on the flag alone. I count slots that are not removed, and treat a count of 0 like e->removed. In the example the count is 0, so e->paused becomes false. isTargetPaused() needs the same count, since it would otherwise report true for a target that has nothing running. numberOfRunningActionsInTarget() can share the counting, and the check on e->removed in both queries stays.

Tests should pin down the callback cases with small Action subclasses. One has a stop() that removes a sibling, run through removeAction() outside an update, checking a count of 0 and that both actions and the node return to their former retain counts. Another has a stop() that starts several actions on the same target while removeAllActionsFromTarget() runs, checking that only the new ones remain. Two more should cover an action removed by its own start, which must have no target afterwards, and the paused argument after the last action is removed within a step.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per target with the actions running on it, reachable through an ordered list and
  * a map that share the same pointers. addAction() fills entries, and update() steps the live slots
- * and removes those that report done. A step may call back into the manager, so removal during an
- * update only stops the action and marks its slot or entry; purge() erases the marked ones when
- * the outermost update() ends. Outside an update, compact() erases them at once.
+ * and removes those that report done. An action may call back into the manager while it starts,
+ * steps or stops, so updating_ is raised around these calls. As long as it is raised, a removal
+ * only stops the action and marks its slot or entry; purge() erases the marked ones when the
+ * outermost call ends. If nothing called back, compact() erases them from the one entry concerned.
  */
 #include "engine/core/ActionManager.h"
 
@@ -15,6 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// These are templates because Slot is private to ActionManager: the type cannot be named here, but
+// it can be deduced.
+
+// Number of slots that do not wait to be erased.
+template <class Slots>
+unsigned countLive(const Slots& slots) {
+    unsigned n = 0;
+    for (const auto& s : slots)
+        if (!s.removed) ++n;
+    return n;
+}
+
+// Erases the removed slots, keeping the order of the others. The references they held pass to
+// `released`, and the caller drops them when its own work is done.
+template <class Slots>
+void takeRemoved(Slots& slots, std::vector<Object*>& released) {
+    auto keep = slots.begin();
+    for (const auto& s : slots) {
+        if (s.removed)
+            released.push_back(s.action);
+        else
+            *keep++ = s;
+    }
+    slots.erase(keep, slots.end());
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() { removeAllActions(); }
@@ -26,7 +57,7 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    // An action removed earlier in the same update already counts 0 here and may be added again;
+    // An action removed while a purge is still due already counts 0 here and may be added again;
     // its old slot keeps its own reference until the purge.
     if (action->managed_ > 0) {
         logWarn("action %u is already running", action->getObjectId());
@@ -38,8 +69,10 @@
         target->retain();
         entries_.push_back(e);
         byTarget_[target] = e;
-    } else if (e->removed) {
-        e->removed = false;  // waiting for the purge: take it back
+    } else if (e->removed || countLive(e->actions) == 0) {
+        // Nothing runs on the target and the entry only waits for the purge: take it back, with
+        // the paused state a new entry would get.
+        e->removed = false;
         e->paused = paused;
     }
     action->retain();
@@ -49,8 +82,14 @@
     // nothing was removed.
     if (updating_) dirty_ = true;
     // Called last, when the slot is already recorded, so code reached from here finds the action
-    // and can remove it.
+    // and can remove it. With updating_ raised such a removal only marks the slot, so the action
+    // and its target keep their references until the start has returned.
+    ++updating_;
     action->startWithTarget(target);
+    // Removed by its own start before the target was set: the removal had nothing to stop yet.
+    if (action->managed_ == 0 && action->getTarget()) action->stop();
+    --updating_;
+    if (updating_ == 0 && dirty_) purge();
 }
 
 void ActionManager::removeSlot(Entry* e, std::size_t index) {
@@ -61,38 +100,48 @@
     s.removed = true;
     Action* a = s.action;
     --a->managed_;
+    // Raised so that a call back from stop() cannot erase slots or delete the entry; it may still
+    // add slots, so s is not used any more from here on.
+    ++updating_;
     if (a->getTarget()) a->stop();
+    --updating_;
+    compact(e);
+}
+
+void ActionManager::removeEntry(Entry* e) {
+    e->removed = true;
+    ++updating_;
+    // The length is read once: an action that stop() starts on this target takes the entry back
+    // and is not part of this removal. Its slot may move the vector, hence the index.
+    for (std::size_t i = 0, n = e->actions.size(); i < n; ++i) {
+        Slot& s = e->actions[i];
+        if (s.removed) continue;
+        s.removed = true;
+        Action* a = s.action;
+        --a->managed_;
+        if (a->getTarget()) a->stop();
+    }
+    --updating_;
+    compact(e);
+}
+
+// Ends a removal: drops removed slots of an entry, and the entry once empty.
+// References are released last: destructors may call back.
+void ActionManager::compact(Entry* e) {
+    // A caller further up still uses its indexes and entry pointer.
     if (updating_) {
         dirty_ = true;
         return;
     }
-    compact(e);
-}
-
-void ActionManager::removeEntry(Entry* e) {
-    e->removed = true;
-    for (Slot& s : e->actions) {
-        if (s.removed) continue;
-        s.removed = true;
-        --s.action->managed_;
-        if (s.action->getTarget()) s.action->stop();
-    }
-    if (updating_) {
-        dirty_ = true;
-        return;
-    }
-    compact(e);
-}
-
-// Drops removed slots of an entry, and the entry once empty (not while
-// updating). References are released last: destructors may call back.
-void ActionManager::compact(Entry* e) {
+    // Calls back from stop() may have left marks in any entry, so all of them are settled,
+    // including this one.
+    if (dirty_) {
+        purge();
+        return;
+    }
     std::vector<Object*> released;
-    auto& v = e->actions;
-    for (const Slot& s : v)
-        if (s.removed) released.push_back(s.action);
-    v.erase(std::remove_if(v.begin(), v.end(), [](const Slot& s) { return s.removed; }), v.end());
-    if (v.empty()) {
+    takeRemoved(e->actions, released);
+    if (e->actions.empty()) {
         entries_.erase(std::find(entries_.begin(), entries_.end(), e));
         byTarget_.erase(e->target);
         released.push_back(e->target);
@@ -130,14 +179,17 @@
 }
 
 void ActionManager::removeAllActions() {
-    // A running update() holds an index into entries_, so entries are only marked here and purge()
-    // deletes them later.
+    // A caller further up may hold an index into entries_ or an entry, so entries are only marked
+    // here and purge() deletes them later.
     if (updating_) {
-        for (Entry* e : entries_)
-            if (!e->removed) removeEntry(e);
-        return;
-    }
-    // Outside update() every entry is live and goes away at once.
+        // By index, because a stop() may start an action on a new target and append an entry. Such
+        // an entry is not part of this removal.
+        for (std::size_t i = 0, n = entries_.size(); i < n; ++i)
+            if (!entries_[i]->removed) removeEntry(entries_[i]);
+        return;
+    }
+    // Here every entry is live. It goes away at once, unless a stop() started an action on the
+    // same target; then the loop meets the entry again.
     while (!entries_.empty()) removeEntry(entries_.back());
 }
 
@@ -152,10 +204,7 @@
 unsigned ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     Entry* e = find(target);
     if (!e || e->removed) return 0;
-    unsigned n = 0;
-    for (const Slot& s : e->actions)
-        if (!s.removed) ++n;
-    return n;
+    return countLive(e->actions);
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -168,7 +217,8 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     Entry* e = find(target);
-    return e && !e->removed && e->paused;
+    // An entry without live slots only waits for the purge and counts as gone.
+    return e && !e->removed && e->paused && countLive(e->actions) > 0;
 }
 
 void ActionManager::update(float dt) {
@@ -203,13 +253,9 @@
     std::vector<Object*> released;
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry* e = *it;
-        auto& v = e->actions;
-        for (Slot& s : v) {
-            s.fresh = false;
-            if (s.removed) released.push_back(s.action);
-        }
-        v.erase(std::remove_if(v.begin(), v.end(), [](const Slot& s) { return s.removed; }), v.end());
-        if (v.empty()) {
+        for (Slot& s : e->actions) s.fresh = false;
+        takeRemoved(e->actions, released);
+        if (e->actions.empty()) {
             byTarget_.erase(e->target);
             released.push_back(e->target);
             delete e;
